The trusted-time tests leave part of the clock's contract unchecked. Local time is only required not to lag the trusted UTC time, so a broken local mark would go unnoticed. The tests also never check what is stored after a save, whether a server answer is held, how a restart treats time that came from the server, or a reset that ignores stored marks. Rewards depend on this clock, so please cover these cases. The monotonic source must also be taken out however a test ends, because it refers to the test's own state.

The trusted-time tests drive two clocks. `FakeClock` stands for the device clock and restores its source in its destructor. The monotonic counter is only a local `double mono`, captured by reference in the lambda given to `TrustedTime::SetMonotonicSource`, and the source is removed by a call on the last line of each test.

That last line is the weak point. An exception or a fatal assertion before it skips the call, and the program-wide source then holds a reference to a variable that no longer exists. Any later read of the trusted time would go through that dangling reference. Today's tests use only non-fatal checks after installing the source, so a failed expectation alone does not trigger this, but I want to use `ASSERT_TRUE` in the new cases, and that macro returns early.

The other need is coverage. The step table checks UTC exactly, but its check on local time is `EXPECT_GE(TrustedTime::Now(), TrustedTime::UtcNow().ToLocalTime())`. An implementation that ignores the local mark and simply converts the UTC time passes that comparison at every step. The header says that local time has the same guard of its own, and nothing here would notice if that guard were lost.

I first give the counter an owner. `MonotonicCounter` installs a source that reads its own member, and its destructor clears the source. Its copy operations are deleted, because the lambda captures `this`. I declare it after `FakeClock` in each test, so the source is installed after the device clock is set and cleared before it is restored, which is the order the tests have now.

A gtest fixture would also work, but `TEST_F` takes the fixture class as the suite name. A fixture called `TrustedTime` would clash with the class under test, and any other name would rename the existing tests. A small object declared in the test avoids both and matches how `TempStorage` and `FakeClock` are already used.

The restart sequence also deserves one home, because three tests need it. `RestartGame` saves the marks, reopens the storage and sets the counter to 0, in the same order as the present loop. The order matters: reopening before the save would lose the mark. The comment that explains this moves with the code.

I extend the step table after the step where the device catches up at one day and 60 s. Waiting 45 s on the counter alone should give day + 105. A device step of 30 s back, combined with a restart, should leave day + 105 as it is. Then the device advances 40 s while the counter advances 60 s. The device reads day + 70 and the mark reaches day + 165, so the answer has to be day + 165. The comment above the table speaks of the last move, which is no longer the last, so it needs correcting too.

For local time I start with equality: `Now()` equals the converted start, and it still does after the device goes back a day and after a restart. These checks alone do not separate the local mark from the UTC mark, because UTC is held at the same instant. To separate them I store a local mark one hour ahead and call `Reset`, so that the stored value is read again.

With that mark in place, the comparison used today would accept an answer of exactly `start.ToLocalTime()`, since it equals the converted UTC time. The new check expects `local.AddSeconds(3600)`, so the same answer fails, while `UtcNow()` must still give `start`. This is the situation of a zone moved one hour west, and it needs no change to the time zone of the machine that runs the tests.

The stored mark gets a test of its own. A fresh store has none. After the device moves forward a day, a read and a `Save`, `StoredUtcMark()` must give that day. The device then goes back. A plain `Reset` still answers one day ahead, because it reads the store again, whereas `Reset(true)` answers with the device time. Checking both side by side pins down what the argument means.

The server case needs a restart as well. An answer two hours ahead plus 30 s on the counter gives start + 7230 s while the device still reads `start`. After `RestartGame` and a `Reset`, which drops the answer held in memory as a new process would, `HasServerTime()` is false, but the time must still be start + 7230 s. Without that, closing the game offline would lose the two hours. I call `Reset` explicitly because I do not want to assume that reopening the storage alone drops the answer.

From there, 15 s on the counter gives start + 7245 s. Moving the device to start + 7300 s puts it ahead, so it is followed. This shows that the clock really is back on the device and does not stay with the old answer. I leave out the case of waiting under a server answer that lies behind the mark, since that probably needs a look at the implementation before I fix an exact value.

In the existing server test I assert `HasServerTime()` before and after the answer is adopted. The state before it should be false, because setting the device source makes the trusted time start over. After the damaged marks I also store a sound mark one day ahead of the device and expect it to be used. The logged line must still be counted once, so a sound mark must not add another.

All exact values rest on whole seconds, which convert to ticks without rounding, so equality is safe. The local checks compare the same instant through the same conversion, so they do not depend on which zone the machine is in. The checks that stand today all remain, including the `EXPECT_GE` on local time at every step. What changes is only how the tests hold the counter and how much of the clock's contract they cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the game's clocks against fixed dates: the daily and weekly reset bounds, the debug
  * offsets, a trusted time that does not run backwards, and the text form of DateTime. FakeClock
- * takes the place of the device clock and a local variable that of the monotonic counter, so time
+ * takes the place of the device clock and MonotonicCounter that of the monotonic counter, so time
  * moves only when a test moves it. Offsets and the trusted mark pass through a temporary
  * LocalStorage; a value changed there is picked up after Reload, or after Reset for the trusted
  * time.
@@ -24,6 +24,31 @@
 namespace {
 DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return DateTime::FromParts(y, mo, d, h, mi, s, ms);
+}
+
+// The monotonic counter under the trusted time, moved by hand. The source refers to this object,
+// so the destructor takes it out, however the test ends.
+class MonotonicCounter {
+public:
+    MonotonicCounter() {
+        TrustedTime::SetMonotonicSource([this] { return _seconds; });
+    }
+    ~MonotonicCounter() { TrustedTime::SetMonotonicSource({}); }
+    MonotonicCounter(const MonotonicCounter&) = delete;
+    MonotonicCounter& operator=(const MonotonicCounter&) = delete;
+    void Wait(double seconds) { _seconds += seconds; }
+    void StartOver() { _seconds = 0; }
+
+private:
+    double _seconds = 0;
+};
+
+// The marks have to be saved before the storage is reopened, or the restart would not find them.
+// The counter begins again at 0, so a held time cannot rest on its old value.
+void RestartGame(ShellTest::TempStorage& storage, MonotonicCounter& counter) {
+    TrustedTime::Save();
+    storage.Reopen();
+    counter.StartOver();
 }
 } // namespace
 
@@ -116,8 +141,10 @@
     };
     // Device moves add up, while waiting touches only the counter. The third step puts the device
     // at +1 day, above the 120 s reached, so it is followed. The fourth takes it back to 0 and the
-    // mark of one day holds; 30 s of waiting are added to that, and the last move brings the
-    // device to one day and 60 s, ahead again.
+    // mark of one day holds; 30 s of waiting are added to that, and the sixth step brings the
+    // device to one day and 60 s, ahead again. From there the counter runs 45 s alone, 30 s back
+    // on the device across a restart change nothing, and at the end the 60 s on the counter
+    // outrun the 40 s on the device.
     const Step steps[] = {
         {"back a day", -day, 0, false, 0},
         {"waiting while held", 0, 120, false, 120},
@@ -125,28 +152,63 @@
         {"back again, restarted", -day, 0, true, day},
         {"back again, waiting", 0, 30, false, day + 30},
         {"the clock catches up", day + 60, 0, false, day + 60},
-    };
-    ShellTest::TempStorage storage;
-    ShellTest::FakeClock device(start);
-    double mono = 0;
-    TrustedTime::SetMonotonicSource([&mono] { return mono; });
+        {"the device stands still", 0, 45, false, day + 105},
+        {"half a minute back, restarted", -30, 0, true, day + 105},
+        {"the device lags the counter", 40, 60, false, day + 165},
+    };
+    ShellTest::TempStorage storage;
+    ShellTest::FakeClock device(start);
+    MonotonicCounter counter;
     EXPECT_EQ(TrustedTime::UtcNow(), start);
     for (const auto& step : steps) {
         device.Advance(step.deviceMove);
-        mono += step.waited;
-        if (step.restart) {
-            // The mark has to be saved before the storage is reopened, or the restart would not
-            // find it. The counter begins again at 0, so the held time cannot rest on its old
-            // value.
-            TrustedTime::Save();
-            storage.Reopen();
-            mono = 0;
-        }
+        counter.Wait(step.waited);
+        if (step.restart) RestartGame(storage, counter);
         EXPECT_EQ(TrustedTime::UtcNow(), start.AddSeconds(step.expected)) << step.what;
         EXPECT_GE(TrustedTime::Now(), TrustedTime::UtcNow().ToLocalTime()) << step.what;
     }
-    // The source refers to the local mono, so it has to be taken out before the test ends.
-    TrustedTime::SetMonotonicSource({});
+}
+
+TEST(TrustedTime, LocalTimeIsHeldByItsOwnMark) {
+    const DateTime start = At(2026, 12, 10, 10).WithKind(DateTimeKind::Utc);
+    const DateTime local = start.ToLocalTime();
+    ShellTest::TempStorage storage;
+    ShellTest::FakeClock device(start);
+    MonotonicCounter counter;
+    EXPECT_EQ(TrustedTime::UtcNow(), start);
+    EXPECT_EQ(TrustedTime::Now(), local);
+    device.Advance(-86400.0);
+    EXPECT_EQ(TrustedTime::Now(), local);
+    RestartGame(storage, counter);
+    EXPECT_EQ(TrustedTime::Now(), local);
+
+    // A local mark one hour ahead is what a zone one hour further east leaves behind. Local time
+    // waits there, while UTC keeps to its own mark.
+    LocalStorage::SetLong(TrustedTime::LocalMarkKey, local.AddSeconds(3600).Ticks());
+    TrustedTime::Reset();
+    EXPECT_EQ(TrustedTime::Now(), local.AddSeconds(3600));
+    EXPECT_EQ(TrustedTime::UtcNow(), start);
+}
+
+TEST(TrustedTime, TheStoredMarkHoldsUnlessItIsForgotten) {
+    const DateTime start = At(2026, 12, 10, 10).WithKind(DateTimeKind::Utc);
+    ShellTest::TempStorage storage;
+    ShellTest::FakeClock device(start);
+    MonotonicCounter counter;
+    EXPECT_FALSE(TrustedTime::StoredUtcMark());
+    device.Advance(86400.0);
+    EXPECT_EQ(TrustedTime::UtcNow(), start.AddDays(1));
+    TrustedTime::Save();
+    const auto mark = TrustedTime::StoredUtcMark();
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(*mark, start.AddDays(1));
+
+    // A plain reset reads the mark from the store again; the other one passes it over.
+    device.Advance(-86400.0);
+    TrustedTime::Reset();
+    EXPECT_EQ(TrustedTime::UtcNow(), start.AddDays(1));
+    TrustedTime::Reset(true);
+    EXPECT_EQ(TrustedTime::UtcNow(), start);
 }
 
 TEST(TrustedTime, ServerAnswersAndDamagedMarks) {
@@ -154,12 +216,13 @@
     ShellTest::TempStorage storage;
     const DateTime start = At(2026, 12, 10, 10).WithKind(DateTimeKind::Utc);
     ShellTest::FakeClock device(start);
-    double mono = 0;
-    TrustedTime::SetMonotonicSource([&mono] { return mono; });
+    MonotonicCounter counter;
+    EXPECT_FALSE(TrustedTime::HasServerTime());
     // With an answer the device clock no longer counts, forward or back.
     TrustedTime::AdoptServerTime(start.AddSeconds(3600).UnixSeconds());
+    EXPECT_TRUE(TrustedTime::HasServerTime());
     device.Advance(5 * 86400.0);
-    mono = 10;
+    counter.Wait(10);
     // 3600 s from the answer plus 10 s on the counter; the five days on the device do not enter.
     EXPECT_EQ(TrustedTime::UtcNow(), start.AddSeconds(3610));
     // An answer behind the mark never takes the time back.
@@ -174,8 +237,33 @@
         TrustedTime::Reset();
         EXPECT_EQ(TrustedTime::UtcNow(), device.Now()) << bad;
     }
+    // A sound mark after the damaged ones is used again and adds no line.
+    LocalStorage::SetLong(TrustedTime::UtcMarkKey, device.Now().AddDays(1).Ticks());
+    TrustedTime::Reset();
+    EXPECT_EQ(TrustedTime::UtcNow(), device.Now().AddDays(1));
     EXPECT_EQ(log.Count("[TrustedTime] The stored mark"), 1);
-    TrustedTime::SetMonotonicSource({});
+}
+
+TEST(TrustedTime, TimeFromTheServerOutlivesTheAnswer) {
+    const DateTime start = At(2026, 12, 10, 10).WithKind(DateTimeKind::Utc);
+    ShellTest::TempStorage storage;
+    ShellTest::FakeClock device(start);
+    MonotonicCounter counter;
+    TrustedTime::AdoptServerTime(start.AddSeconds(7200).UnixSeconds());
+    counter.Wait(30);
+    EXPECT_EQ(TrustedTime::UtcNow(), start.AddSeconds(7230));
+
+    // The answer lives in memory only, so Reset drops it as a new process would. The device still
+    // reads start, and the mark alone keeps the time where the server had brought it.
+    RestartGame(storage, counter);
+    TrustedTime::Reset();
+    EXPECT_FALSE(TrustedTime::HasServerTime());
+    EXPECT_EQ(TrustedTime::UtcNow(), start.AddSeconds(7230));
+    counter.Wait(15);
+    EXPECT_EQ(TrustedTime::UtcNow(), start.AddSeconds(7245));
+    // Without an answer the device clock counts again once it is ahead.
+    device.Advance(7300);
+    EXPECT_EQ(TrustedTime::UtcNow(), start.AddSeconds(7300));
 }
 
 TEST(DateTime, RoundTripTextAndCalendar) {
